The main loop's allocation-failure test queues all its events before the loop starts, so a shortage only ever meets a loop that finds its whole work waiting. In real use plugins send while the loop runs, and the loop repeatedly runs out of events and picks up new ones. Please cover that situation too: for every shortage already tested, events sent to a loop that is already running must reach the plugin once, in the order of their sending, and the loop must still end at the stop. Keep the existing queued-beforehand cases and their checks.

The test sends `kEvents`, which is 40, events in ten rounds of four, and only after the last round does it create the `loop` thread that holds `FailingAllocations` and calls `core.RunMainLoop()`. All 40 events are therefore queued before the loop makes its first allocation. The shortage may begin at different allocations, depending on `allowed`, but the loop always starts with its entire work in front of it.

That is not how the core usually runs. Plugins send from their own threads while the main thread delivers, and the loop drains the queue, waits, and is woken again by the next append. A loop that mishandles a failed allocation only when the queue has just been refilled, or that fails to go back to waiting properly after a shortage, can pass every present case. The present order of the test gives it no reason to wait for a new event.

I want the same shortages, the same events and the same checks, with only the start of the loop moved. A second parameter expresses exactly that: the parameter becomes a tuple of the shortage pair and a flag, and `::testing::Combine` with `::testing::Bool()` runs each of the eight pairs both ways, which makes sixteen cases. A separate `TEST_P` would have to repeat the plugin set-up, the two-thread sending and the final checks, or first move them into helpers. Two copies of the expected order could also drift apart, whereas here both modes end in the same assertions.

Starting the loop first is not enough by itself. The sender could still queue many rounds before the loop thread gets going, and a run would then look much like the present one. So in the new mode each round ends by waiting until the plugin has received everything sent so far. After the first round `number` is 4 and the sender waits for four writes; after the second it waits for eight, and so on up to 40. The loop must therefore empty the queue and pick up fresh events at least once per round. Within a round, its deliveries can still overlap with the sends.

Take the pair `{0, 1}`, where the very first allocation on the loop's thread fails and the next ones succeed. Today that failure occurs with events 0 to 39 all queued. With the flag false the sequence is the same as today. With the flag true, at most events 0 to 3 have been sent until the plugin has received those four, so a failure met during the first round has to be overcome with only that round in the queue. With `{8, 8}` the eight allowed allocations may be used up in a later round, or probably not at all if the loop allocates little. The case then still checks plain delivery to a running loop.

The existing wait polls `writes` every 10 milliseconds for up to ten seconds. I need the same wait after each round, so it becomes `WaitForWrites`, which takes the count to reach and reports whether it was reached. If a round is not delivered in time, the sending stops there instead of waiting ten seconds for each remaining round. The test then goes on to the usual stop and join, and the comparison of `writes` with `kEvents` fails it.

One detail has to change along with this. The sends on the test's own thread use `ASSERT_EQ`, which returns from the test body at once. That is harmless while no loop thread exists, but with a running `loop` it would destroy a joinable `std::thread` and end the whole process. These two sends therefore use `EXPECT_EQ`: a refused send still fails the test, and the body still reaches `RequestStop` and `join`. The assertions inside the `other` thread only return from their own lambda, so they can stay as they are.

The loop thread is now declared empty and assigned by a small lambda, which is called either before the first round or after the last. The `FailingAllocations` guard is still constructed inside the new thread, so the shortage applies to the loop alone and the senders allocate as usual. `Send` appends from any thread, and the queue numbers its appends in the order in which they took effect, so the expected order 0 to 39 holds in both modes. Each round joins `other` before its last send, which keeps the sending order itself fixed.

What the test pins down is the same for both values of the flag: exactly 40 writes, each slot holding its own number, and no buffer holder left at the end. The new mode adds no dependence on how many allocations the loop makes, because it requires only that delivery resumes once the failures have passed. The price is probably a short sleep per round in eight of the cases, which I consider acceptable.

@@ -3,6 +3,8 @@
 // lose, repeat or reorder an event; the loop goes on once memory is back.
 #include <atomic>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "event_bus_fixture.h"
 #include "failing_allocator.h"
@@ -34,36 +36,57 @@
     return event;
 }
 
-// (allocations allowed on the loop's thread, allocations failing after them)
-class MainLoopAllocationFailure : public EventBusTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// Waits until the plugin has had `count` writes; false after ten seconds.
+bool WaitForWrites(int count)
+{
+    for (int waited = 0; writes.load() < count && waited < 10000; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return writes.load() >= count;
+}
 
-// Events from two threads (two lanes of the queue), then the loop with a
+// ((allocations allowed on the loop's thread, allocations failing after
+// them), whether the loop already runs when the events are sent)
+class MainLoopAllocationFailure : public EventBusTest,
+                                  public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, bool>> {};
+
+// Events from two threads (two lanes of the queue) and the loop with a
 // shortage that begins after some allocations and passes after a few
 // failed ones: every event reaches the plugin once, in the order of its
-// sending, and the loop still ends at the stop.
+// sending, and the loop still ends at the stop. Either all events are
+// queued before the loop starts, or the loop runs first and has to deliver
+// each round of events before the next one is sent.
 TEST_P(MainLoopAllocationFailure, ShortageWhileDeliveringLosesAndReordersNothing)
 {
-    const auto [allowed, failures] = GetParam();
+    const auto [shortage, loopRunsFirst] = GetParam();
     AddPlugin(0, 0x10000, false, true).info.subscriptionMasks[3] = 0x10;
     core.pluginHost.plugins.back().Write = NotingWrite;
     writes.store(0);
+    std::thread loop;
+    const auto startLoop = [&, allowed = shortage.first, failures = shortage.second] {
+        loop = std::thread([this, allowed, failures] {
+            FailingAllocations failing(allowed, failures);
+            core.RunMainLoop();
+        });
+    };
+    if (loopRunsFirst)
+        startLoop();
+    // No ASSERT on this thread before the join: the loop may be running.
     int32_t number = 0;
     for (int round = 0; round < kEvents / 4; ++round) {
-        ASSERT_EQ(Send(Numbered(number++)), kEventOk);
+        EXPECT_EQ(Send(Numbered(number++)), kEventOk);
         std::thread other([&] {
             ASSERT_EQ(Send(Numbered(number)), kEventOk);
             ASSERT_EQ(Send(Numbered(number + 1)), kEventOk);
         });
         other.join();
         number += 2;
-        ASSERT_EQ(Send(Numbered(number++)), kEventOk);
+        EXPECT_EQ(Send(Numbered(number++)), kEventOk);
+        if (loopRunsFirst && !WaitForWrites(number))
+            break;  // the count below fails the test
     }
-    std::thread loop([&, allowed = allowed, failures = failures] {
-        FailingAllocations failing(allowed, failures);
-        core.RunMainLoop();
-    });
-    for (int waited = 0; writes.load() < kEvents && waited < 10000; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!loopRunsFirst)
+        startLoop();
+    WaitForWrites(kEvents);
     core.RequestStop();
     loop.join();
     ASSERT_EQ(writes.load(), kEvents);
@@ -73,8 +96,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, MainLoopAllocationFailure,
-                         ::testing::Values(std::pair{0, 1}, std::pair{0, 4}, std::pair{1, 1}, std::pair{1, 4},
-                                           std::pair{2, 2}, std::pair{3, 3}, std::pair{5, 5}, std::pair{8, 8}));
+                         ::testing::Combine(::testing::Values(std::pair{0, 1}, std::pair{0, 4}, std::pair{1, 1},
+                                                              std::pair{1, 4}, std::pair{2, 2}, std::pair{3, 3},
+                                                              std::pair{5, 5}, std::pair{8, 8}),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace eventtest
